The one-shot tools set up their heap with a fixed first step of 512 MB of address space, whatever limits the process runs under. With a limit on address space or data somewhat above that, the step uses up most of the allowance before any work starts, leaving little for stacks, mapped files and large blocks. With a limit below it, the step is refused and its benefit is lost. Under such limits, the first step should be a modest part of what is allowed, and later growth should stay small. Without limits, or with generous ones, the heap should behave as it does now.

`tune_heap` sets `M_TOP_PAD` to `kFirstStep`, which is 512 MB, and then makes one allocation so that the C library extends the heap by that much at once. The comment above the constants justifies the size by saying that address space never touched costs no memory. That is true of physical memory, but not of a process running under `RLIMIT_AS` or `RLIMIT_DATA`, because the kernel counts the whole range against the limit as soon as the break moves. `tools/kestrova_check.cpp` and `tools/kestrova_dump.cpp` both call this function, and command-line tools are the kind of program that people run under `ulimit` or a batch system's limits.

Two different failures follow from the fixed size. With an address-space limit of 600 MB the step is granted, and at most 88 MB remain for everything else: the program's own mappings, stacks, and blocks too large to come from the heap. The pad then becomes `kLaterStep`, so each later growth asks for another 64 MB on top of what it needs, and two of those cannot fit. The tool can then run out of address space in a situation where the library's own defaults would have coped.

With a limit of 400 MB the step is refused instead. The present code does handle that: `end > start` is false, so the pad falls back to `kLibraryStep`, 128 KB, and the heap still works. However, the process loses the large initial range and with it the chance of large pages, although a smaller range would have fitted comfortably. So a limit slightly too low loses the whole benefit, while one slightly too high lets the heap crowd out everything else.

The cause is the same in both cases: the size is chosen without asking what the process is allowed. The limits can be read with `getrlimit` before anything is taken, so I add a helper, `first_step_within_limits`, that returns the smaller of the wanted step and a quarter of the tightest limit. It looks at both `RLIMIT_AS` and `RLIMIT_DATA`, since either can refuse a move of the break. It uses the soft value, `rlim_cur`, because that is the one the kernel enforces.

A quarter is a judgement, not a measured figure. It leaves three quarters for other mappings and for the heap's own later growth, and it keeps the full 512 MB for any limit of 2 GB or more, so generous limits change nothing. I considered subtracting what the process already uses, but that means parsing a file under `/proc` at the very start of `main` for little gain. I also considered trying 512 MB and halving after each refusal. That would help at 400 MB, but at 600 MB the first attempt succeeds and takes nearly everything, which is the worse of the two failures.

Later growth needs the same care. When the first step has been cut down, a 64 MB pad on each growth could be refused while enough space for the actual request is still there. I therefore use `kLaterStep` only if the step was granted and `first_step` equals `kFirstStep`; otherwise the pad is `kLibraryStep`, as it already is after a refusal. The price is more frequent moves of the break under a limit, which seems right when address space is the scarce resource.

At 600 MB the first step becomes 150 MB, leaving up to 450 MB for other uses, and later growth is padded by 128 KB. At 400 MB the step is 100 MB, which should be granted unless the process has already used most of its allowance. If the address-space limit is 1 GB and the data limit is 400 MB, the data limit decides and the result is again 100 MB. With neither limit set, the helper returns 512 MB and the later pad is 64 MB, exactly as today.

Very small limits need a floor. A first step of a few megabytes holds hardly any whole aligned 2 MB ranges, and the space skipped to reach a boundary may be nearly as large. I set the floor at 8 MB through `kLeastStep`, so a limit under 32 MB results in no large first step at all. A 16 MB limit, for instance, gives 4 MB, and the function sets the library's pad and returns before moving the break. If `getrlimit` itself fails, that limit is passed over, and the existing handling of a refused step still applies.

The comments have to follow. The claim that untouched address space is free needs its exception for limits, and the remark beside the later step has to cover a step that was cut down as well as one that was refused. The only new dependencies are `<algorithm>` for `std::min` and `<sys/resource.h>`, which belongs with the other system headers inside the glibc guard.

A test should set a soft limit in a child process, call `tune_heap` there first, and compare `sbrk(0)` before and after. At 600 MB the break should move by roughly 150 MB, allowing for the alignment gap and the block asked for, and a mapping of 200 MB should still succeed afterwards. At 400 MB it should move by roughly 100 MB, where today the large step is refused. A child with both limits unlimited should still see about 512 MB. Sanitizer builds replace the allocator, so these checks probably have to be skipped there.

@@ -1,11 +1,13 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // also tells whether the C library is glibc
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,27 @@
   mallopt(M_TRIM_THRESHOLD, kept_top);
 }
 
+// The first step a heap should ask for under this process's own limits:
+// `wanted` bytes, or a quarter of the tightest limit where that is less. What
+// the heap takes is gone for everything else that counts against the same
+// limit (larger blocks the library maps on their own, stacks, mapped files),
+// so three quarters are left to them and to the heap's later growth. The limit
+// on address space counts every mapping; the one on data counts the heap and,
+// on newer kernels, private writable mappings too. A limit that cannot be read
+// is passed over: a step it does not allow is then refused by the system,
+// which the caller has to expect in any case.
+int first_step_within_limits(int wanted) {
+  constexpr rlim_t kShare = 4;
+  auto step = static_cast<rlim_t>(wanted);
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) continue;
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    step = std::min(step, limit.rlim_cur / kShare);
+  }
+  return static_cast<int>(step);  // at most `wanted`, so it fits
+}
+
 }  // namespace
 #endif
 
@@ -47,7 +70,12 @@
   // asked to back with 2 MB pages where it does so only on request, and it
   // grows in large steps after that. Address space never touched costs no
   // memory; a check's peak memory grows by a few megabytes at most.
+  // It does count against a limit on address space or data, though. Under a
+  // limit that the full first step would take more than a quarter of, the
+  // first step is that quarter and later steps are the library's own, so that
+  // the rest of the process keeps its room.
   constexpr int kFirstStep = 512 << 20;
+  constexpr int kLeastStep = 8 << 20;  // a smaller one holds too few large pages
   constexpr int kLaterStep = 64 << 20;
   constexpr int kLibraryStep = 128 << 10;  // glibc's own
   constexpr int kKeptTop = 1 << 30;        // more than the first step: never handed back
@@ -55,7 +83,14 @@
   constexpr std::size_t kPage = 4096;                         // a small page
   constexpr auto kNoBreak = static_cast<std::uintptr_t>(-1);  // sbrk's failure
   keep_heap_tops(kKeptTop);
-  mallopt(M_TOP_PAD, kFirstStep);
+  const int first_step = first_step_within_limits(kFirstStep);
+  if (first_step < kLeastStep) {
+    // So tight a limit has no room to spare for a step ahead of need, nor for
+    // the range skipped below to reach a boundary.
+    mallopt(M_TOP_PAD, kLibraryStep);
+    return;
+  }
+  mallopt(M_TOP_PAD, first_step);
   // The kernel backs only whole aligned 2 MB ranges with a large page, and
   // only ranges it was asked to before their first touch: one touched page
   // gives the rest of its range small pages too, up to 512 first touches, the
@@ -77,9 +112,12 @@
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* volatile first = std::malloc(asked);  // takes the first step now
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // Where the system refused the large step (a limit on address space or
-  // data), later steps stay small too, so as not to run out sooner.
-  mallopt(M_TOP_PAD, end > start ? kLaterStep : kLibraryStep);
+  // Where a limit cut the first step down, or the system refused it all the
+  // same (most of the limit may be in use already), later steps stay small
+  // too: a large one could be refused while there is still room for the block
+  // it was asked for, and the heap would run out sooner.
+  const bool full_step_taken = end > start && first_step == kFirstStep;
+  mallopt(M_TOP_PAD, full_step_taken ? kLaterStep : kLibraryStep);
   std::free(first);
   // Advice the kernel may not take: without it the heap works as before.
   // The headers lie below the boundary even where the move was refused.
